The tests for WAV files and named clips bury what they check under repeated detail. A refused file or clip name is checked with a raw search against npos. For the WAV files, a failed check never shows the message that was produced, and the stereo float test does not say why a read failed. The hand-assembled WAV header is written with one-off byte code, and most of its fields are unexplained. Make these tests shorter and easier to read, with failures that show the actual message. Keep all existing checks and the tested bytes the same.

The storage half of these tests has three kinds of repetition. Error messages are checked by searching for a substring and comparing with std::string::npos. WAV bytes are produced by two local lambdas plus a memcpy for floats. Clip fields are read through ReadValue with an explicit nlohmann::json wrapper and the same context argument each time. None of this is wrong, but it takes up more room than the facts being tested.

The message checks matter most, because they also cost information. EXPECT_NE(error.find("cannot open"), std::string::npos) fails when the text is absent, and then both operands are npos. On a 64-bit build gtest would print 18446744073709551615 twice, and the message from ReadWav would not appear at all. The two checks on ctx.error avoid this by appending << ctx.error by hand, which the two WAV checks do not do.

I want one helper that makes the failure output automatic. Mentions takes the message and the expected part and returns a ::testing::AssertionResult. On success it adds nothing. On failure it carries both the expected part and the whole message. Returning an AssertionResult rather than a bool is what makes EXPECT_TRUE print that explanation, so no call has to remember to stream the message itself.

As an example, suppose ReadWav refused junk.wav with the text "bad header" instead of the expected one. The present check reports two equal npos values, and I would have to add a print to learn more. With Mentions the failure reads: expected "no sample data" in "bad header". The check passes and fails for exactly the same messages as before, because the condition is still a find compared with npos.

The two refused WAV files go through the same pair of steps: read, expect no result, then look for the reason. I put that pair in the fixture as ExpectRefused, which takes the path and the reason. The fixture is the right home because nothing outside the WAV tests calls ReadWav for a refusal. A lambda inside the one test would also work, but it would leave that test just as crowded as it is now.

ExpectRefused declares its own error string. Today the missing file and the junk file share the error variable that the successful read used earlier, so a read that set no message would leave older text behind. The two expected texts differ, so this probably hides nothing at present. Still, a fresh string means that a matching message can only come from the read being checked. Since gtest reports the helper's line for both files, each check also streams the path, so that the failing file can be told apart.

For the hand-built WAV, the u32 and u16 lambdas do the same job for two widths, and one of them unrolls the loop that the other one writes out. LittleEndian replaces both with a single template over the number type. It takes a list of numbers and returns their bytes, low byte first, by shifting. That keeps the property that the current comment describes: the host's byte order does not matter.

The bytes have to stay identical, so I check a few by hand. The sample rate 44100 is 0xAC44, and u32 pushes 44 AC 00 00. LittleEndian<uint32_t> loops over sizeof(uint32_t), which is 4, and yields the same four bytes. The format code 0xFFFE gives FE FF from u16 and from LittleEndian<uint16_t>. The fmt chunk announces 40 bytes. The fields add up to 26 bytes including the repeated format code, and the 14 zero bytes complete the 40.

The type is named explicitly for the header fields, because an integer literal alone would deduce int and always write four bytes. Inside braces the compiler also rejects a constant that does not fit the named type, which the lambda call does not guarantee. I considered a small writer class with a method per width, but it would need state and several methods for a single test. A function that returns a string combines with the existing b += style without any of that.

The float samples currently go through a raw variable and std::memcpy to get their bit patterns. std::bit_cast<uint32_t>(v) says the same thing in one expression. The file already depends on C++20 through std::numbers, so this asks nothing new of the language version. For -0.5f the pattern is 0xBF000000, and both the present and the new form append 00 00 00 BF. The include of <bit> takes the place of <cstring>, which memcpy was there for.

Since the header fields are regrouped anyway, I give each group a short comment: format and channels, the two rates, block size and bits per sample, then extension size and valid bits, and finally the speaker mask. At present u16(22); u16(32); u32(3); stands there without a word, and a reader has to know the format by heart. The existing explanation of the 8-byte frame stays above the group, because it gives the reason for the numbers and not just their names.

The same test asserts that the float file can be read but never asks ReadWav for its reason, although the function accepts an error pointer. I pass one and stream it into the assertion. ASSERT_TRUE stays an assertion, because the lines after it dereference wav. I do not fold the successful reads into a shared helper for the same reason: a helper cannot stop the calling test with ASSERT_TRUE and also return a value, so the check would have to become weaker.

In the clip library test, a local readClip lambda takes the JSON value and the output pointer and calls ReadValue with ctx. "TestBeep", nullptr, "Nope" and 3 convert implicitly to nlohmann::json, so each call shows only the value and the destination. The overload is still the one for std::shared_ptr<const AudioClip>, because the parameter has exactly that type. The test keeps proving that a clip field goes through the public ReadValue call. I keep the lambda local because only this test uses the context.

The order of the calls there has to stay as it is. The two message checks must follow the refused "Nope" read directly, since ctx.error holds the reason for the last refusal and the later read of the number 3 may replace it. The factory count must likewise be checked after the second read of "TestBeep". I leave the tests for oscillators, filters, envelopes, noise and mixing alone, since the repetition I am addressing is in the file and clip tests. The opening comment names the shared tools, so it gains Mentions and LittleEndian. No new test is needed: the existing cases exercise both helpers, and the stereo test would fail on its channel count, frame count or averages if a byte were misplaced.

@@ -3,13 +3,14 @@
  * filter or mixing step, and measuring the result by zero crossings, peak, RMS level or the jump
  * at a loop's seam. The later tests move from samples to storage: WAV files are written, read back
  * and assembled by hand, and clips are looked up by name through the same ReadValue call that
- * fills scene fields. Sine and RisingZeroCrossings are the shared measuring tools.
+ * fills scene fields. Sine and RisingZeroCrossings are the shared measuring tools; Mentions checks
+ * the text of an error message, and LittleEndian writes the numbers of a file assembled by hand.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -46,6 +47,23 @@
     int n = 0;
     for (size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0 && s[i] >= 0;
     return n;
+}
+
+// Passes when `message` contains `part`. A failure shows the whole message, which a plain
+// comparison of the search result with npos would hide.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << message << "\"";
+}
+
+// The bytes of the numbers, one after another, each as wide as T. WAV numbers are little-endian;
+// shifting takes the low byte first whatever the host's byte order.
+template <class T>
+std::string LittleEndian(std::initializer_list<T> numbers) {
+    std::string bytes;
+    for (T v : numbers)
+        for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
+    return bytes;
 }
 
 TEST(Oscillator, EveryWaveformHasItsFrequencyAndStaysInRange) {
@@ -168,7 +186,17 @@
     EXPECT_EQ(Peak(silent), 0.0f);
 }
 
-class WavFileTest : public EngineTest {};
+class WavFileTest : public EngineTest {
+protected:
+    // Checks that reading the file fails with a message that mentions `reason`. The message starts
+    // empty, so a match can only come from this read. The path tells the files apart in a failure,
+    // because the reported line is the same for all of them.
+    static void ExpectRefused(const std::string& path, const std::string& reason) {
+        std::string error;
+        EXPECT_FALSE(ReadWav(path, &error)) << path;
+        EXPECT_TRUE(Mentions(error, reason)) << path;
+    }
+};
 
 TEST_F(WavFileTest, WrittenFilesReadBackAndBrokenOnesAreRefused) {
     std::vector<float> s = Sine(440, 0.1f);
@@ -185,40 +213,33 @@
     // The tolerance is about two steps of 1/32768, enough for rounding to 16-bit samples.
     for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(wav->samples[i], s[i], 1.0f / 16000);
 
-    EXPECT_FALSE(ReadWav((tempDir / "missing.wav").string(), &error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    ExpectRefused((tempDir / "missing.wav").string(), "cannot open");
     // The RIFF and WAVE marks are in place but no data chunk follows, so this fails later than the
     // file that cannot be opened.
-    const std::string junk = WriteFile("junk.wav", "RIFF....WAVEjunk");
-    EXPECT_FALSE(ReadWav(junk, &error));
-    EXPECT_NE(error.find("no sample data"), std::string::npos);
+    ExpectRefused(WriteFile("junk.wav", "RIFF....WAVEjunk"), "no sample data");
 }
 
 TEST_F(WavFileTest, ReadsStereoFloatWithAnExtensibleHeader) {
     // The layout OpenAL Soft's wave writer produces: WAVE_FORMAT_EXTENSIBLE, IEEE float sub-format.
     std::string b = "RIFF";
-    // WAV numbers are little-endian; shifting writes the low byte first whatever the host's byte
-    // order.
-    auto u32 = [&b](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i))); };
-    auto u16 = [&b](uint16_t v) { b.push_back(static_cast<char>(v)); b.push_back(static_cast<char>(v >> 8)); };
-    u32(0);
+    b += LittleEndian<uint32_t>({0});
     b += "WAVEfmt ";
-    u32(40);
+    b += LittleEndian<uint32_t>({40});
     // Two channels of 32-bit samples make 8 bytes per frame, hence the byte rate of 44100 x 8 and
     // the block size of 8.
-    u16(0xFFFE); u16(2); u32(44100); u32(44100 * 8); u16(8); u16(32);
-    u16(22); u16(32); u32(3);
-    u16(3);  // sub-format GUID begins with the format code
+    b += LittleEndian<uint16_t>({0xFFFE, 2});         // extensible format, channels
+    b += LittleEndian<uint32_t>({44100, 44100 * 8});  // sample rate, byte rate
+    b += LittleEndian<uint16_t>({8, 32});             // block size, bits per sample
+    b += LittleEndian<uint16_t>({22, 32});            // size of the extension, valid bits
+    b += LittleEndian<uint32_t>({3});                 // speaker mask: front left and front right
+    b += LittleEndian<uint16_t>({3});                 // sub-format GUID begins with the format code
     b += std::string(14, '\0');
     b += "data";
-    u32(0);  // never finalised: the reader takes the rest of the file
-    for (float v : {0.25f, -0.5f, 1.0f, 0.0f}) {
-        uint32_t raw;
-        std::memcpy(&raw, &v, 4);
-        u32(raw);
-    }
-    auto wav = ReadWav(WriteFile("float.wav", b));
-    ASSERT_TRUE(wav);
+    b += LittleEndian<uint32_t>({0});  // never finalised: the reader takes the rest of the file
+    for (float v : {0.25f, -0.5f, 1.0f, 0.0f}) b += LittleEndian<uint32_t>({std::bit_cast<uint32_t>(v)});
+    std::string error;
+    auto wav = ReadWav(WriteFile("float.wav", b), &error);
+    ASSERT_TRUE(wav) << error;
     EXPECT_EQ(wav->channels, 2);
     EXPECT_EQ(wav->frames(), 2u);
     // The two frames (0.25, -0.5) and (1, 0) average to -0.125 and 0.5.
@@ -239,26 +260,30 @@
         return AudioClip::Create("TestBeep", std::vector<float>(100, 0.1f), 8000);
     });
     NoBind ctx;
+    // Reads a clip field from its JSON value; a refusal leaves its reason in ctx.error.
+    auto readClip = [&ctx](const nlohmann::json& value, std::shared_ptr<const AudioClip>& out) {
+        return ReadValue(value, out, ctx);
+    };
     std::shared_ptr<const AudioClip> clip;
-    ASSERT_TRUE(ReadValue(nlohmann::json("TestBeep"), clip, ctx));
+    ASSERT_TRUE(readClip("TestBeep", clip));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "TestBeep");
     EXPECT_FLOAT_EQ(clip->length(), 100.0f / 8000);
     std::shared_ptr<const AudioClip> again;
     // A second read hands out the same clip object without running the factory again.
-    ASSERT_TRUE(ReadValue(nlohmann::json("TestBeep"), again, ctx));
+    ASSERT_TRUE(readClip("TestBeep", again));
     EXPECT_EQ(again, clip);
     EXPECT_EQ(made, 1);
 
     // A JSON null is a valid value that clears the field, unlike the unknown name and the number
     // below.
-    EXPECT_TRUE(ReadValue(nlohmann::json(nullptr), clip, ctx));
+    EXPECT_TRUE(readClip(nullptr, clip));
     EXPECT_FALSE(clip);
-    EXPECT_FALSE(ReadValue(nlohmann::json("Nope"), clip, ctx));
-    EXPECT_NE(ctx.error.find("unknown sound clip 'Nope'"), std::string::npos) << ctx.error;
+    EXPECT_FALSE(readClip("Nope", clip));
+    EXPECT_TRUE(Mentions(ctx.error, "unknown sound clip 'Nope'"));
     // The message also lists registered names, which helps to spot a misspelling.
-    EXPECT_NE(ctx.error.find("TestBeep"), std::string::npos) << ctx.error;
-    EXPECT_FALSE(ReadValue(nlohmann::json(3), clip, ctx));
+    EXPECT_TRUE(Mentions(ctx.error, "TestBeep"));
+    EXPECT_FALSE(readClip(3, clip));
 }
 
 // Samples that are NaN or infinite become 0, and a rate of 0 becomes 44100.
